When an action is removed before it finishes, ActionManager only releases it. Game code that still holds the action can then read getTarget() and get the old node, even after that node is gone. Action documents that stop() ends an action early and makes it forget its target. Please make early removal do that, whether one action, a node's actions or all of them are removed. A removal during a frame step may take effect once the step ends. An action restarted in that same step must keep its new target, and an already stopped action must not be stopped again.

ActionManager owns one reference to each running action and gives it back when the entry leaves the list. In removeAction the entry is erased and then a->release() runs. In removeAllActionsFromTarget and at the end of update the matching entries are collected in dropped, and each action in it is released. removeAll swaps the list out and releases everything in it. None of these places calls stop() before the release.

That matters because Action makes a promise about its target. target_ is not retained, and getTarget() is documented to be nullptr before the action starts and after stop(). stop() is described as ending the action early and forgetting the target, which is exactly the situation of a removal. If the manager holds the last reference, the omission is harmless, because the action is destroyed at once. If game code has retained the action, the object survives with target_ still set to a node that may be destroyed at any moment.

Take an action move running on nodeA, retained by the game as well, and a call to removeAction(move) between frames. Today the entry is erased, the reference count drops from 2 to 1, and move->getTarget() still returns nodeA. If nodeA is then deleted, that pointer dangles. With the new behaviour the entry is erased, stop() runs, and the count drops from 2 to 1 in the same way, but move->getTarget() returns nullptr. Node calls removeAllActionsFromTarget(this), so actions that are cleared on behalf of their node get the same treatment.

The simplest idea is to call stop() at the moment of removal in every case, but that is unsafe during a step. An action can cause its own removal from inside step(), for example through a callback, and clearing target_ there would pull the pointer away from code still on the stack. The file already has an answer to this: removal during a step only marks the entry, and the release waits until the step is over. I put stop() at that same point, directly before the release. The price is that an action removed in mid-step keeps its target until the step ends, which I accept and state in the comment at the top.

Deferring creates one trap. An action can be removed in a step and added again, perhaps on another node, before that step ends. addAction permits this, because its check for a running action ignores entries that are marked removed. At the end of the step the list then holds {move, nullptr, true} and {move, nodeB, false}. Today the first entry is compacted away and one reference is released, so move carries on with nodeB. An unconditional stop() would clear the target that startWithTarget has just set, and the live entry would go on stepping an action without a target.

So stop() has to depend on whether a live entry for the action remains. That is the same question addAction asks before it accepts an action, so I move the test into a helper, isRunning, and use it in both places. For the two entries above, isRunning finds the second one, stop() is skipped, and getTarget() stays nodeB. The release still happens, because each entry holds its own reference.

The second condition is that getTarget() is not nullptr. An action that reaches its end has probably been stopped by the step loop already, and it passes through the same compaction afterwards. A subclass might do visible work in stop(), so I do not want a second call. Since a stopped action has no target by contract, checking the target is enough, and no extra flag in the entry is needed. The check also covers an action that appears twice among the dropped entries: the first pass stops it and the second only releases it.

The order matters too. The present code erases entries before it releases anything, and its comment explains that a dying action must not see a half-compacted list. stop() is virtual and may call back into the manager, so it deserves the same protection. The two collect, erase and release sequences differ only in their condition, so I fold them into dropEntries, which takes that condition and finishes with stopAndRelease for each action. isRunning is evaluated for each action in turn rather than once up front, so an action that is added again while an earlier one is being released is still recognised as running.

The helpers live in an unnamed namespace in the source file. Entry is a private type of ActionManager, so a free function cannot name it, but a template can deduce it and read its members. This leaves the class declaration as it is. Lambdas written inside the member functions may still name Entry.

Callers will notice one difference: stop() now runs for actions removed early, where it did not before. Its documentation says that it leaves the target as it is, so the node's state should not change. An override that dereferences target_ would be a problem after a removal in mid-step, because the node may be dead by then, so the existing overrides should be checked for that. RepeatForever declares no stop() of its own, so the action it wraps is not told to forget its target. That belongs to the wrapper and not to the manager.

Tests should retain an action, remove it by each of the three routes and expect getTarget() to be nullptr afterwards, both between frames and from inside a step once update has returned. One case should remove an action and restart it on a second node within a single step, and expect the second node as its target and one running action there. A test action that counts stop() calls should report exactly one call after finishing normally and one after an early removal.

@@ -1,5 +1,6 @@
 // ActionManager: steps every running action once per frame. Removal during a step only marks
-// the entry; the list is compacted (and removed actions released) after the step.
+// the entry; the list is compacted (and removed actions stopped and released) after the step,
+// so an action that is removed from inside its own step keeps its target until then.
 #include "engine/actions/action_manager.h"
 
 #include <algorithm>
@@ -8,11 +9,46 @@
 
 namespace engine {
 
+namespace {
+
+// The helpers are templates because the manager's entry type is private.
+
+// True when a live entry (not one marked as removed) holds action.
+template <class Entries>
+bool isRunning(const Entries& entries, const Action* action) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.action == action && !e.removed;
+  });
+}
+
+// Ends an action whose entry has left entries and drops the manager's owner. stop() makes it
+// forget its target, which whoever still holds the action could otherwise read after the node
+// died. Not stopped: an action already without a target, and one that was added again since.
+template <class Entries>
+void stopAndRelease(const Entries& entries, Action* action) {
+  if (action->getTarget() != nullptr && !isRunning(entries, action)) action->stop();
+  action->release();
+}
+
+// Takes every entry that matches out of entries and ends its action.
+template <class Entries, class Match>
+void dropEntries(Entries& entries, Match matches) {
+  std::vector<Action*> dropped;
+  auto keep = std::remove_if(entries.begin(), entries.end(), [&](const auto& e) {
+    if (!matches(e)) return false;
+    dropped.push_back(e.action);
+    return true;
+  });
+  entries.erase(keep, entries.end());
+  // Ended last: a stopping or dying action must not see a half-compacted list.
+  for (Action* a : dropped) stopAndRelease(entries, a);
+}
+
+}  // namespace
+
 void ActionManager::addAction(Action* action, Node* target) {
   if (action == nullptr || target == nullptr) return;
-  for (const Entry& e : entries_) {
-    if (e.action == action && !e.removed) return;  // already running: actions are single-use
-  }
+  if (isRunning(entries_, action)) return;  // already running: actions are single-use
   action->retain();
   entries_.push_back({action, target, false});
   action->startWithTarget(target);
@@ -29,7 +65,7 @@
     } else {
       Action* a = e.action;
       entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-      a->release();
+      stopAndRelease(entries_, a);
     }
     return;
   }
@@ -46,14 +82,7 @@
     }
     return;
   }
-  std::vector<Action*> dropped;
-  auto keep = std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    if (e.target != target) return false;
-    dropped.push_back(e.action);
-    return true;
-  });
-  entries_.erase(keep, entries_.end());
-  for (Action* a : dropped) a->release();
+  dropEntries(entries_, [&](const Entry& e) { return e.target == target; });
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -79,15 +108,7 @@
     }
   }
   updating_ = false;
-  std::vector<Action*> dropped;
-  auto keep = std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    if (!e.removed) return false;
-    dropped.push_back(e.action);
-    return true;
-  });
-  entries_.erase(keep, entries_.end());
-  // Released last: a dying action must not see a half-compacted list.
-  for (Action* a : dropped) a->release();
+  dropEntries(entries_, [](const Entry& e) { return e.removed; });
 }
 
 void ActionManager::removeAll() {
@@ -100,7 +121,7 @@
   }
   std::vector<Entry> entries;
   entries.swap(entries_);
-  for (Entry& e : entries) e.action->release();
+  for (Entry& e : entries) stopAndRelease(entries_, e.action);
 }
 
 }  // namespace engine
